Several functions in the quaternion code take a vector or a quaternion apart and copy x, y and z by hand, although the operation concerns the whole vector part or the whole quaternion. Slerp and AngleAxis both rely on q and -q being the same rotation, yet each spells the sign change differently. A slip in one component or sign would be easy to miss. The axis-angle constructor, Slerp, HalfTurn, QuaternionRotationVectors and AngleAxis should read in terms of vector part, scalar part and negated quaternion. Every result must stay as it is, and the public interface must not change.

The underlying formulas here are short, but the code hides them behind component lists. A unit quaternion for a rotation is a vector part, the unit axis times the sine of half the angle, and a scalar part, the cosine of half the angle. The axis-angle constructor instead assigns x, y, z and w in four statements, three of which differ only in a letter. HalfTurn and QuaternionRotationVectors each already hold a finished Vector3 and unpack it again just to call the four-float constructor.

The sign handling is the less obvious part. Slerp starts with a mutable fCosine and a mutable qTarget. When the dot product is negative, it flips the first and rebuilds the second from four negated members. AngleAxis needs the same fact, that q and -q describe one rotation, but expresses it through fSign, which it multiplies into three components and later, separately, into w. If somebody changed one of those uses and forgot the other, the axis and the angle would no longer belong to the same quaternion.

I want three small helpers in the anonymous namespace beside Blend: one that builds a quaternion from a vector part and a scalar part, one that reads the vector part, and one that negates a whole quaternion. Vector3 already has scaling and unary minus, so the helpers stay one line each. They are only useful to these implementations, so they do not belong in the public class, and keeping them local means that no header has to change.

The builder needs a distinct name, because Quaternion already has a constructor taking a Vector3 and a float, and that one means axis and angle. Writing Quaternion(vAxis, 0.0f) in HalfTurn would compile and be wrong: for vAxis = (1, 0, 0) it gives the identity (0, 0, 0, 1), whereas the half turn is (1, 0, 0, 0). FromParts(vAxis, 0.0f) gives the latter, as the four-float call does today. I state this difference in the comment on the helper, since it is the one trap that this style introduces.

In the constructor, the half angle gets a name and feeds both std::sin and std::cos. The early return for a zero axis stays ahead of it, so such an axis still leaves the identity that the delegated default constructor has set. For an axis of (0, 0, 2) and an angle of PI / 2, the present code normalises to (0, 0, 1) and stores about (0, 0, 0.7071, 0.7071). The new form scales the same unit axis by the same sine and stores the same four values.

In Slerp, I keep the raw dot product in its own constant, choose qTarget from its sign, and derive fCosine as the absolute value capped at 1. Take qFrom = (0, 0, 0, 1) and qTo = (0, 0, -0.6, -0.8). The dot product is -0.8, so today fCosine becomes 0.8 and qTarget becomes (0, 0, 0.6, 0.8), apart from the sign of the zeros. The new lines reach the same pair without reassigning anything. A dot product of exactly zero still keeps qTo, because the comparison remains strictly less than zero. A negative zero would now become a positive one, but both are below the linear threshold and have the same arc cosine.

In AngleAxis, I pick the representative once and then read both the vector part and w from it. For (0, 0, -0.6, -0.8), fSign is -1 today, so fSin is 0.6, the axis is (0, 0, 1) up to signed zeros, and the angle is 2 * atan2(0.6, 0.8), about 1.287. Negating the quaternion first gives the same numbers, because multiplying a float by -1 is exactly a negation and multiplying it by 1 changes nothing. The comparison on w is unchanged, so w equal to zero still keeps the input's sign, and the 1e-7f test for a vanishing vector part stays where it is.

I considered rewriting Blend with the vector helpers too, but I leave it alone. Each of its components is a sum of two products within one expression, and a compiler may fuse such an expression into a multiply-add on some targets. Moving the products into Vector3 operators could change that choice and so the last bit of a result. The places I do change contain only plain products, negations and copies, so they carry no such risk.

Callers should notice nothing. The chase camera turns its matrix with QuaternionRotationVectors, and the garage builds yaw rotations with the axis-angle constructor; both keep the same signatures and values. The half-way form in QuaternionRotationVectors still normalises the cross product together with 1 + fCosine, only without a local that exists to be unpacked.

The existing quaternion tests already exercise Slerp, QuaternionRotationVectors and AngleAxis, and they should pass as they stand. The cases worth pinning down are a Slerp whose endpoints have a negative dot product, an AngleAxis input with negative w, and opposite directions in QuaternionRotationVectors. The last one would catch a mix-up between the axis-angle constructor and the new builder. I still have to check which of these the test tables already contain.

@@ -16,6 +16,24 @@
 // is then indistinguishable from the arc.
 constexpr float SLERP_LINEAR_COSINE = 0.9995f;
 
+// The quaternion with the vector part vPart and the scalar part fW, taken as they are. The constructor
+// from a Vector3 and a float is another thing: it reads them as an axis and an angle.
+Quaternion FromParts(const Vector3& vPart, float fW)
+{
+    return Quaternion(vPart.x, vPart.y, vPart.z, fW);
+}
+
+Vector3 GetVectorPart(const Quaternion& qRotation)
+{
+    return Vector3(qRotation.x, qRotation.y, qRotation.z);
+}
+
+// -q: the same rotation as q, with the sign of all four components changed.
+Quaternion Negate(const Quaternion& qRotation)
+{
+    return FromParts(-GetVectorPart(qRotation), -qRotation.w);
+}
+
 Quaternion Blend(const Quaternion& qFrom, float fFromWeight, const Quaternion& qTo, float fToWeight)
 {
     return Quaternion(qFrom.x * fFromWeight + qTo.x * fToWeight, qFrom.y * fFromWeight + qTo.y * fToWeight,
@@ -31,11 +49,8 @@
     {
         return;
     }
-    const float fSin = std::sin(fAngle * 0.5f);
-    x = vUnitAxis.x * fSin;
-    y = vUnitAxis.y * fSin;
-    z = vUnitAxis.z * fSin;
-    w = std::cos(fAngle * 0.5f);
+    const float fHalfAngle = fAngle * 0.5f;
+    *this = FromParts(vUnitAxis * std::sin(fHalfAngle), std::cos(fHalfAngle));
 }
 
 Quaternion Quaternion::FromEulerAngles(float fAngleX, float fAngleY, float fAngleZ)
@@ -62,14 +77,10 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& qFrom, const Quaternion& qTo, float fT)
 {
-    float fCosine = qFrom.Dot(qTo);
-    Quaternion qTarget = qTo;
-    if (fCosine < 0.0f)
-    {
-        fCosine = -fCosine;
-        qTarget = Quaternion(-qTo.x, -qTo.y, -qTo.z, -qTo.w);
-    }
-    fCosine = std::min(fCosine, 1.0f);
+    // qTo and -qTo are the same rotation: the one on qFrom's side is reached along the shorter arc.
+    const float fDot = qFrom.Dot(qTo);
+    const Quaternion qTarget = fDot < 0.0f ? Negate(qTo) : qTo;
+    const float fCosine = std::min(std::fabs(fDot), 1.0f);
     if (fCosine > SLERP_LINEAR_COSINE)
     {
         return Blend(qFrom, 1.0f - fT, qTarget, fT).GetNormalized();
@@ -113,7 +124,7 @@
     {
         vAxis = vUnitFrom.Cross(std::fabs(vUnitFrom.x) < 0.9f ? V_VECTOR3_X : V_VECTOR3_Y).GetNormalized();
     }
-    return Quaternion(vAxis.x, vAxis.y, vAxis.z, 0.0f);
+    return FromParts(vAxis, 0.0f);
 }
 
 } // namespace
@@ -136,15 +147,14 @@
         return HalfTurn(vUnitFrom, vHint);
     }
     // Half-way form: (from x to, 1 + from . to) normalised is the rotation by the angle between them.
-    const Vector3 vCross = vUnitFrom.Cross(vUnitTo);
-    return Quaternion(vCross.x, vCross.y, vCross.z, 1.0f + fCosine).GetNormalized();
+    return FromParts(vUnitFrom.Cross(vUnitTo), 1.0f + fCosine).GetNormalized();
 }
 
 void AngleAxis(const Quaternion& qRotation, Vector3& vAxis, float& fAngle)
 {
     // q and -q are the same rotation: the one with w >= 0 has its angle in [0, pi].
-    const float fSign = qRotation.w < 0.0f ? -1.0f : 1.0f;
-    const Vector3 vPart(qRotation.x * fSign, qRotation.y * fSign, qRotation.z * fSign);
+    const Quaternion qShort = qRotation.w < 0.0f ? Negate(qRotation) : qRotation;
+    const Vector3 vPart = GetVectorPart(qShort);
     const float fSin = vPart.Length();
     if (fSin < 1e-7f)
     {
@@ -153,7 +163,7 @@
         return;
     }
     vAxis = vPart / fSin;
-    fAngle = 2.0f * std::atan2(fSin, qRotation.w * fSign);
+    fAngle = 2.0f * std::atan2(fSin, qShort.w);
 }
 
 } // namespace Corvane::Math
